When PropertyBagFromText refuses a text, the error gives the line number and nothing else about the cause. A missing tab, a misspelled type, a bad escape, an empty name and an i2 value of 40000 all read "line N is no property value", so whoever edits a saved bag by hand has to guess. The error should also say what is wrong with the refused line, and where the type is unknown, which types are accepted. Keep the present wording as the start of the message. Which texts are accepted or refused must not change.

PropertyBagFromText folds every check on a line into one bool, split, and then joins that with the conversion result in a single if. Whichever check fails, the same branch runs and writes "line " plus the number plus " is no property value". The code knows the exact cause when it evaluates the failing operand, but && and || reduce it to true or false, so the message cannot be more precise than the line number.

That matters because the text is outside input that a person can open and change. HostSession.cpp reads bags through this function, and the error string is all that the function returns about a failure. Someone who types i8 for a type and someone who enters 40000 for an i2 get the same sentence, although the first has to look at the second field and the second at the third.

I want to split the condition into an if/else chain that fills a fault string, and to append that string to the present message. The order stays as it is in split: tabs, type, name escapes, empty name, value escapes, then the conversion. Because the same checks run in the same order, a line passes exactly when it passes today. The first fault found is the one reported, which is enough, since a line with two faults simply shows the second one on the next attempt.

Two causes are only known inside Unescape, which returns false both for a backslash at the end of the text and for an escape it does not recognise. Checking the field again from outside would duplicate its loop, so Unescape should describe the fault itself through an extra string parameter. It does not know whether it is reading a name or a value, so it supplies only the predicate, such as "ends in a lone backslash", and the caller puts "its name " or "its value " in front.

For an unknown escape a position helps more than a bare statement, because a long value can hold many backslashes. At the default label, i is the zero-based index of the character after the backslash, so i is also the position of the backslash when counting from one. The text is UTF-8, so the message has to say byte and not character. For a name that consists of a, a backslash, q and b, i is 2 at that point, and the message ends in "its name has an unknown escape at byte 2".

The conversion deserves a function of its own next to ValueText, because it has to keep the HRESULT and not just test it with FAILED. VariantChangeType documents DISP_E_OVERFLOW for a value outside the target's range and DISP_E_TYPEMISMATCH for text that is no number, and these two need different corrections. I name the overflow case and give all other failures the neutral wording "cannot be converted to". The existing test that the value starts out as VT_BSTR must survive. When it fails, the string probably could not be allocated, so treating it as E_OUTOFMEMORY sends it through the same neutral wording.

Take a third line that holds Width, i2 and 40000 separated by tabs. Today the error is "line 3 is no property value". Afterwards it is "line 3 is no property value: its value is out of range for i2". With ten in place of 40000, today's error is the same sentence again, while the new one ends in "its value cannot be converted to i2". An empty line in the middle of the text has no tabs at all, so it ends in "it has fewer than two tabs".

I considered quoting the offending field in the message and decided against it. The field comes from outside, can be of any length and may contain a carriage return or malformed UTF-8, none of which belongs in a one-line message. The type name in a conversion fault comes from NameOfType instead. For an unknown type the message lists the accepted names, built from kTypes, so a type added to that table later appears in the message without further work.

The start of the message stays word for word, so code that looks for the line number or for the old phrase still finds it. A test that compares the whole string for equality would need the longer text, and that still has to be checked in PropertyBagTest.cpp. The promise that a failure leaves the bag as it was is unaffected: the chain only fills locals, and the return false comes before the line reaches values.

Tests should pin one message per cause: too few tabs, an unknown type, an empty name, both escape faults, an overflow and a mismatch. At least one escape fault should sit in the value and not the name, to show that the right field is blamed. One case should put the bad line after a good one, and check both the line number and that the good line's value has not entered the bag.

@@ -52,6 +52,18 @@
   return false;
 }
 
+// The names a type field may hold, for the message about a field that holds none of them.
+std::string TypeNames()
+{
+  std::string names;
+  for (const TypeName& type : kTypes) {
+    if (!names.empty())
+      names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
 // Once escaped, a name or value holds no raw tab or line feed, so the reader can split lines and
 // fields first and unescape afterwards.
 void AppendEscaped(std::string& out, std::string_view text)
@@ -75,7 +87,8 @@
     }
 }
 
-bool Unescape(std::string_view text, std::string& out)
+// On failure `fault` is a predicate such as "ends in a lone backslash"; the caller adds the subject.
+bool Unescape(std::string_view text, std::string& out, std::string& fault)
 {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -85,8 +98,10 @@
     }
     // A backslash as the last character has nothing to escape, and stepping on without this check
     // would read past the end.
-    if (++i == text.size())
-      return false;
+    if (++i == text.size()) {
+      fault = "ends in a lone backslash";
+      return false;
+    }
     switch (text[i]) {
     case '\\':
       out += '\\';
@@ -101,6 +116,8 @@
       out += '\r';
       break;
     default:
+      // The backslash is at index i - 1, which is byte i when counting from 1.
+      fault = "has an unknown escape at byte " + std::to_string(i);
       return false;
     }
   }
@@ -126,6 +143,19 @@
     return false;
   text = Utf8FromBstr(converted.bstrVal);
   return true;
+}
+
+// The value starts as a string and is converted to the named type, so "ten" or 40000 as i2 fails
+// here. `fault` is a predicate as in Unescape and tells a value out of range from other failures.
+bool ValueFromText(std::string_view text, VARTYPE vt, COleVariant& value, std::string& fault)
+{
+  value = COleVariant(text);
+  const HRESULT hr = value.vt == VT_BSTR ? value.ChangeType(vt) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr))
+    return true;
+  fault = hr == DISP_E_OVERFLOW ? "is out of range for " : "cannot be converted to ";
+  fault += NameOfType(vt);
+  return false;
 }
 
 }  // namespace com_bag_text
@@ -168,14 +198,22 @@
     std::string name;
     std::string valueText;
     VARTYPE vt = VT_EMPTY;
-    const bool split =
-        secondTab != std::string_view::npos && TypeOfName(line.substr(firstTab + 1, secondTab - firstTab - 1), vt) &&
-        Unescape(line.substr(0, firstTab), name) && !name.empty() && Unescape(line.substr(secondTab + 1), valueText);
-    COleVariant value(std::string_view{valueText});
-    // The value starts as a string and is converted to the named type, so "ten" or 40000 as i2
-    // fails here and refuses the line.
-    if (!split || value.vt != VT_BSTR || FAILED(value.ChangeType(vt))) {
-      error = "line " + std::to_string(lineNumber) + " is no property value";
+    COleVariant value;
+    // The first fault found refuses the line. The messages do not quote the line, because it is
+    // outside input of any length and content.
+    std::string fault;
+    if (secondTab == std::string_view::npos)
+      fault = "it has fewer than two tabs";
+    else if (!TypeOfName(line.substr(firstTab + 1, secondTab - firstTab - 1), vt))
+      fault = "its type is none of " + TypeNames();
+    else if (!Unescape(line.substr(0, firstTab), name, fault))
+      fault = "its name " + fault;
+    else if (name.empty())
+      fault = "its name is empty";
+    else if (!Unescape(line.substr(secondTab + 1), valueText, fault) || !ValueFromText(valueText, vt, value, fault))
+      fault = "its value " + fault;
+    if (!fault.empty()) {
+      error = "line " + std::to_string(lineNumber) + " is no property value: " + fault;
       return false;
     }
     values.emplace_back(std::move(name), std::move(value));
